A `tfsec:ignore:ID` or `trivy:ignore:ID` comment that names a rule stops working once its `:exp:` date is reached, or if that date cannot be read. The finding then appears with no hint why, so it looks as if the comment was ignored by mistake. Such a finding should say in its explanation that the comment does not count, and why. Which findings are silenced must not change.

`tfsecOrTrivyIgnores` treats an expired ignore and an ignore with a malformed date alike: `if (!expiry || today >= *expiry) continue;`. Skipping both is right, but the reason is lost there, because the function only returns a bool. The user sees a finding beside a comment that names exactly that rule. They have to work out for themselves whether the date has passed, the date is mistyped, or the reviewer failed to read the comment.

The finding itself is the best place for this diagnostic. `applySuppressions` is meant to be a pure function that is safe from any thread, and writing to a stream would break that. It would also separate the message from the finding it concerns. Rules already add their own detail to `explanation`, so one more sentence there fits. I let `tfsecOrTrivyIgnores` take an optional string pointer, `lapse`, which defaults to null, so that existing calls keep their form. A separate function that parses the comments again would duplicate the marker, id and date handling, and the two could drift apart.

The order of checks has to change. At present the date is tested before the id, so a lapsed ignore for some other rule reaches the same `continue`. Reporting at that point would blame an unrelated comment. I therefore test the id first and then the date. An ignore still silences only when its id matches and it has either no `:exp:` or a readable date later than `today`, so the returned result is the same. The `[attribute=value]` form is still skipped before either check and gets no sentence, since its problem is not a date.

Take the line `#trivy:ignore:AVD-AWS-0107:exp:2024-01-31`, a rule whose `avd` is `AWS-0107`, and `today` equal to 2024-02-01. Now the finding stays and its explanation is untouched. With the change it stays and gains "The `trivy:ignore:AVD-AWS-0107` comment does not silence this finding: it expired on 2024-01-31." With `:exp:2024-02-30`, `dateOf` should reject the date, and the sentence says instead that the text after `:exp:` is not a valid YYYY-MM-DD date. If `today` is 2024-01-30, the first comment still silences the finding.

In `applySuppressions` I ask for the reason only after `isSilenced` has returned false, so a finding dropped by any other suppression never gets the sentence. This scans a few lines around the finding a second time, which is cheap and leaves the signature of `isSilenced` alone. `silencedAround` may look at the same line twice when the scope starts on the finding's line, so only the first reason is kept. A separating space is added only when the explanation already has text. Tests should pin down the expired and the malformed date, including an ignore that expires exactly on `today`. They should also check that a lapsed ignore for another rule leaves the explanation unchanged, and that a valid ignore next to an expired one still drops the finding.

@@ -139,7 +139,10 @@
 }
 
 /// `tfsec:ignore:ID` or `trivy:ignore:ID` naming the rule, not expired.
-bool tfsecOrTrivyIgnores(std::string_view line, const Rule& rule, std::chrono::sys_days today) {
+/// When an ignore names the rule but its `:exp:` date stops it, an empty
+/// `lapse` (if given) receives a sentence telling the finding's reader why.
+bool tfsecOrTrivyIgnores(std::string_view line, const Rule& rule, std::chrono::sys_days today,
+                         std::string* lapse = nullptr) {
   for (const auto marker : {std::string_view("tfsec:ignore:"), std::string_view("trivy:ignore:")}) {
     for (const auto rest : afterMarkersInComments(line, marker)) {
       const auto id = leadingId(rest, true);
@@ -147,11 +150,18 @@
       // Trivy's [attribute=value] narrows an ignore to some values: not
       // read here, so such an ignore silences nothing rather than too much.
       if (id.empty() || after.starts_with('[')) continue;
-      if (after.starts_with(":exp:")) {
-        const auto expiry = dateOf(after.substr(5));
-        if (!expiry || today >= *expiry) continue;
+      if (!knownAs(rule, withoutAvdPrefix(id), {&KnownIds::avd}) && !knownAs(rule, id, {&KnownIds::tfsec})) continue;
+      if (!after.starts_with(":exp:")) return true;
+      const auto written = after.substr(5);
+      const auto expiry = dateOf(written);
+      if (expiry && today < *expiry) return true;
+      if (lapse && lapse->empty()) {
+        lapse->append("The `").append(marker).append(id).append("` comment does not silence this finding: ");
+        if (expiry)
+          lapse->append("it expired on ").append(written.substr(0, 10)).append(".");
+        else
+          lapse->append("the text after `:exp:` is not a valid YYYY-MM-DD date.");
       }
-      if (knownAs(rule, withoutAvdPrefix(id), {&KnownIds::avd}) || knownAs(rule, id, {&KnownIds::tfsec})) return true;
     }
   }
   return false;
@@ -267,6 +277,14 @@
     const auto file = byPath.find(finding.file);
     if (!rule || file == byPath.end()) return false;
     if (isSilenced(finding, *rule, *file->second, lists, today)) return true;
+    // The finding stays: tell its reader of an ignore that no longer counts.
+    std::string lapse;
+    silencedAround(*file->second, finding,
+                   [&](std::string_view line) { return tfsecOrTrivyIgnores(line, *rule, today, &lapse); });
+    if (!lapse.empty()) {
+      if (!finding.explanation.empty()) finding.explanation += ' ';
+      finding.explanation += lapse;
+    }
     if (!rule->knownAs.ansibleLint.empty() && onList(lists.warnList, *rule)) finding.severity = review::Severity::Low;
     return false;
   });
